The pictures draw their captions at one fixed size, so a text wider or taller than its rectangle is simply cut off. The test card is the likeliest victim: word wrap helps with several words, but one long word loses its first and last letters. The banner lines and tab captions run the same risk when a wider substitute font is used. A caption that does not fit should be drawn somewhat smaller, and if it is still too large, shortened with an ellipsis so the reader sees that something is missing. Captions that already fit must look as they do now.

Every caption here follows the same pattern: set a font of one fixed pixel size, then call `drawText` with a rectangle and alignment flags. Nothing checks whether the laid-out text is larger than the rectangle. None of these calls passes `Qt::TextDontClip`, so `QPainter` clips whatever sticks out. The result is a caption with letters sliced off and no sign that anything is missing.

The test card is where this matters most, because its text arrives as the `name` parameter, while the tab captions come from a fixed table. The comment there says that the margin and word wrap keep a long name inside the border. That holds for the border, but not for the name's legibility. `Qt::TextWordWrap` only breaks between words, so a single word wider than the box stays on one line, and since it is centred it loses letters at both ends.

A concrete input shows it. The card is 200 by 150, and the 10-pixel margin leaves a box of 180 by 130. In Liberation Sans bold a capital W is about 0.94 of the pixel size wide, so a name of sixteen Ws at 15 pixels needs roughly 227 pixels. Today about 23 pixels disappear on each side, which is more than one letter at each end. With the new behaviour the size goes down one pixel at a time. At 12 pixels the word still needs slightly more than 180, and at 11 it needs about 166, so all sixteen letters appear.

The banner and the tabs are less exposed, but they share the weakness. The font is requested by family name, and on a machine without Liberation Sans Qt picks a substitute that may be wider. The title also comes from `applicationTitle()`, whose length is decided outside the drawing code. I therefore want one way of drawing a caption that all four text calls use, instead of a special case for the card.

Measuring is best done with `QPainter::boundingRect`, given the same rectangle, flags and font as the later `drawText`. It lays the text out under the same rules, including word wrap, and reports the full extent even when that is larger than the box. The small helper `fits` compares width and height with the box. Both matter: an overlong word breaks the width limit, whereas a name of many words breaks the height limit after wrapping.

I considered adding `Qt::TextWrapAnywhere` to the card, which would be a much smaller change. It would break a word at an arbitrary letter without a hyphen, and it does nothing for a name with too many lines. It is also no use for the title or the tabs, which are single lines in low boxes. `QFontMetrics::elidedText` handles single lines well, but it works from one width and knows nothing about wrapped text, so the card would still need something else. Shrinking first and shortening last covers both layouts with one function.

Shrinking needs a lower limit, otherwise an extreme name ends up as an unreadable smear. I take two thirds of the wanted size, in integer arithmetic: 22 for the title at 34, 10 for the line below it at 16, 9 for a tab at 14 and 10 for the card at 15. A proportional limit suits this better than one common minimum, because a title at 10 pixels would look broken beside the yellow line under it.

When the smallest size is still too large, `shortened` takes characters off the end until the rest plus an ellipsis fits. For a name of forty Ws at 10 pixels, each letter takes about 9.4 pixels and the ellipsis about 10, so some 17 or 18 letters remain. Today the same name at 15 pixels shows a clipped middle section of the word with both ends gone. Keeping the beginning is more useful, since that is how a reader recognises a test.

Two details in the shortening need care. Removing one `QChar` can split a surrogate pair, so a high surrogate left at the end is removed as well. Trailing spaces go too, so that the ellipsis follows the last letter directly. The loop ends when the text is empty, so it terminates even if the ellipsis alone does not fit. An empty name needs no special handling: its bounding rectangle is empty, it fits at once, and nothing is drawn.

Captions that fit must not change. The helper starts with exactly the size and weight that each place uses now, and if the first measurement succeeds it makes the same `drawText` call with the same rectangle and flags. The one subtle case is a substitute font with unusually tall lines: the title could then exceed its 44-pixel height and come out a little smaller, although only blank space might have been clipped before. I accept that, because it follows the same rule as everything else. The tab is drawn on a rotated painter, but the box and the bounding rectangle are both in the painter's own coordinates, so the comparison still holds.

Cost is not a concern. A caption that fits needs two extra measurements, and one that does not needs about one more per size step, plus one per cut if it has to be shortened. `TestScreenshots.cpp` keeps each card in a map by test id, so a card is drawn once there and not on every display. The functions keep their signatures and pixmap sizes, so `frmMenu.cpp` and the help pictures need no adjustment. The comments on the font sizes and on the card's margin do have to change, because they credit pixel sizes and word wrap with more than they deliver.

A test should compare images rather than exact letter positions, which depend on the installed font. Two names of forty Ws that differ only in the last letter should give equal cards, since both are shortened well before that point. For sixteen Ws, the columns just inside the margin should match the bare gradient, whereas today white strokes run up to the clipping edge there. A short name should still give the same picture as a direct `drawText` at 15 pixels bold.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's fixed pictures into a new pixmap on each call, keeping no state between
  * calls. Each function sizes its pixmap, fills it flat or with a gradient, then draws shapes and
- * text with a local painter. The shared bar blue and page colour make the banner, bottom bar,
- * frame and tabs match.
+ * text with a local painter. Text too large for its box is drawn smaller and, as a last resort,
+ * shortened. The shared bar blue and page colour make the banner, bottom bar, frame and tabs
+ * match.
  */
 #include "MainWindowArt.h"
 
@@ -19,8 +20,9 @@
 const QColor kBarBlue(3, 48, 152);
 const QColor kPageColour(208, 208, 255);
 
-// Sizes are set in pixels rather than points, so the text fits the fixed pixmap sizes below
-// whatever the screen's dots per inch.
+// Sizes are set in pixels rather than points, so the text keeps its proportion to the fixed
+// pixmap sizes below whatever the screen's dots per inch. The width of a text still depends on
+// the font that is installed; drawFitted below allows for that.
 QFont arial(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -30,6 +32,43 @@
 }
 
 const char* const kTabTitles[] = { "Information", "Aptitude tests", "Seminar", "Training plan", "Knowledge" };
+
+// Whether the text, laid out in the box with the painter's current font, stays inside the box.
+bool fits(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    const QRect needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Takes characters off the end of the text until the rest fits the box with an ellipsis after it.
+QString shortened(QPainter& p, const QRect& box, int flags, QString text)
+{
+    const QChar ellipsis(0x2026);
+    while (!text.isEmpty()) {
+        text.chop(1);
+        // Neither half a surrogate pair nor a space may stand before the ellipsis.
+        while (!text.isEmpty()
+            && (text.at(text.size() - 1).isHighSurrogate() || text.at(text.size() - 1).isSpace()))
+            text.chop(1);
+        if (fits(p, box, flags, text + ellipsis))
+            break;
+    }
+    return text + ellipsis;
+}
+
+// Draws the text at the given pixel size if it fits the box. Otherwise the size goes down pixel
+// by pixel to two thirds of that; a text still too large at that size is shortened.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text, int pixelSize, bool bold)
+{
+    const int smallest = pixelSize * 2 / 3;
+    int size = pixelSize;
+    p.setFont(arial(size, bold));
+    while (size > smallest && !fits(p, box, flags, text)) {
+        --size;
+        p.setFont(arial(size, bold));
+    }
+    p.drawText(box, flags, fits(p, box, flags, text) ? text : shortened(p, box, flags, text));
+}
 } // namespace
 
 QPixmap banner()
@@ -77,12 +116,10 @@
     p.drawPath(plane);
     p.restore();
     p.setPen(Qt::white);
-    p.setFont(arial(34, true));
-    p.drawText(QRect(140, 14, 700, 44), Qt::AlignLeft | Qt::AlignVCenter, applicationTitle());
+    drawFitted(p, QRect(140, 14, 700, 44), Qt::AlignLeft | Qt::AlignVCenter, applicationTitle(), 34, true);
     p.setPen(QColor(255, 204, 0));
-    p.setFont(arial(16, false));
-    p.drawText(QRect(142, 58, 700, 26), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Aptitude and knowledge tests for the pilot selection"));
+    drawFitted(p, QRect(142, 58, 700, 26), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("Aptitude and knowledge tests for the pilot selection"), 16, false);
     return pixmap;
 }
 
@@ -160,10 +197,10 @@
     p.translate(28, 79);
     p.rotate(-90);
     p.setPen(text);
-    // The caption is bold only in the active look.
-    p.setFont(arial(14, look == TabLook::Active));
-    // index % 5 wraps indices past the five titles back onto them.
-    p.drawText(QRect(-75, -14, 150, 28), Qt::AlignCenter, QString::fromLatin1(kTabTitles[index % 5]));
+    // index % 5 wraps indices past the five titles back onto them. The caption is bold only in
+    // the active look.
+    drawFitted(p, QRect(-75, -14, 150, 28), Qt::AlignCenter, QString::fromLatin1(kTabTitles[index % 5]),
+        14, look == TabLook::Active);
     p.restore();
     return pixmap;
 }
@@ -179,9 +216,10 @@
     p.setPen(QColor(255, 204, 0));
     p.drawRect(0, 0, 199, 149);
     p.setPen(Qt::white);
-    p.setFont(arial(15, true));
-    // The 10-pixel margin and word wrap keep a long test name inside the card's border.
-    p.drawText(pixmap.rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, name);
+    // The 10-pixel margin keeps the test name off the card's border. Word wrap breaks a long name
+    // between words only, so a single long word relies on the smaller sizes to fit.
+    drawFitted(p, pixmap.rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, name,
+        15, true);
     return pixmap;
 }
 
